When an envelope set file is refused, the user often cannot learn why. saveToFile just returns false, whether the file name is missing, an index is outside the set, an envelope cannot be fetched or the file cannot be written. insert leaves its reason untouched when no file name is given. It also reports a sound file opened in the wrong serial mode only as damaged or foreign. A refused save should leave its cause in getError(). insert should give a reason for a missing name, and should add which form the file does read in, when there is one.

The two file operations of the set treat their failures unevenly. insert has a reason parameter and fills it after a failed read, while saveToFile has four ways of returning false and gives the same bare answer for each. A caller of saveToFile can tell the user that saving failed, but not whether to choose another folder, choose another selection or supply a file name.

insert has two gaps of its own. With a null or empty path it returns false before anything touches reason, so a caller that passes a string gets back whatever the string held before. The larger gap is the serial mode. The caller passes the mode, incoming is read in that mode, and a perfectly good file written in another mode fails like a broken one. The user is then told about damage or a foreign object type, although the file only needs the other file type.

For saveToFile I want a channel that needs no new parameter, because its signature is declared elsewhere and callers depend on it. The set already inherits setError and getError from GeoPersistantObject, and getError() is public. So a local refuse lambda that sets the error and returns false fits, and each failing exit becomes a single return statement. All the texts begin with "Failed to save the envelopes: ", so that they make sense when shown alone.

Take a set of three envelopes and a selection containing index 3. The condition index >= size() holds, so saveToFile returns false today and leaves no explanation. With the change it still returns false, and getError() gives "Failed to save the envelopes: index 3 is outside the set of 3 envelopes." The check still comes before makeAllKey(), so a refused selection still renews no keys.

The remaining exits of saveToFile follow the same pattern. A missing path says that no file is named, an envelope that comes back null is given by its name, and a failed write quotes the path. I keep setSerialMode(m_serialMode) ahead of the test on written, because the envelopes have to return to the set's own mode whether or not the write succeeded.

A successful save does not clear the error text. getError() is shared with the database operations, and wiping it from a file operation could discard a message that somebody still wants to read. The rule for callers is therefore simple: after saveToFile returns false, the text is the cause of that failure. A refused save does replace an older database message, which is the price of using the one error slot.

For insert, the obvious alternative is to retry in the other modes and accept the file when one of them works. I decide against that. The caller chose the mode, and insert is documented to return false for a file that does not read in it, so quietly accepting more would change the result and the contents of the receiving set. Adding a hint to the reason gives the user what is needed and leaves the outcome alone.

The hint has to be trustworthy, so I do not guess from the file name or the first bytes. A temporary set reads the file in each of the other two modes, and a form is named only if loadFromFile succeeds and the type is GEO_TYPE_ENVELOPES_SET, which is the same test that insert applies to incoming. A truncated file should fail this test in the other modes as well, so its reason stays as it is today. The small ProbeSet class sits beside BorrowingSet, and it owns what it reads, so it needs no special destructor.

As an example, suppose a sound text set is inserted with mode GEO_SERIAL_BINARY. Today reason receives only the fault met by the binary read, probably a foreign type or damage. With the change that same fault comes first, followed by "; it reads whole as a text set (\".tenv\")". I append instead of replacing, so a caller or test that looks for the existing words still finds them at the start. In the opposite case, a sound binary file inserted as text, the ending names the binary set and ".benv".

The master set needs some care. Boolean envelopes take the process's master at construction, and while incoming is being read the master is incoming itself. I therefore do the probing before the previous master is restored, so that no envelope of a probe ever points at the live set. The restoration keeps its condition on previousMaster, and its comment still holds: without an earlier master, the reference goes away with the temporary set.

The cost is up to two further reads of the file, and it falls only on an insertion that has already failed and whose caller asked for a reason. When readFault() is empty and the type is right, the present text about a file that could not be opened stays, and no probing follows, since the other modes would not open it either. A caller that passes no reason pays nothing extra.

Tests should pin down each refusal of saveToFile that can be provoked: an empty path, an index equal to size(), a negative index and a path in a missing folder, each with false and its text in getError(). For insert they should cover an empty path with a reason string that already holds something, and a sound file of every form read in each wrong mode, checking the ending of the reason. A truncated file should keep its reason without any ending. In all the failing cases the receiving set and the master should be as they were before the call.

@@ -26,6 +26,42 @@
 public:
     ~BorrowingSet() override { letGo(); }
 };
+
+// The forms a set file is written in, with the words that name each.
+struct FileForm {
+    std::int32_t mode;
+    const char* words;
+};
+
+constexpr FileForm kFileForms[] = {
+    {GEO_SERIAL_BINARY, "a binary set (\".benv\")"},
+    {GEO_SERIAL_TEXT, "a text set (\".tenv\")"},
+    {GEO_SERIAL_TAGGED, "a tagged set (\".xenv\")"},
+};
+
+// A set read only to learn whether a file is whole in a mode.
+class ProbeSet : public GeoEnvelopesSet {
+public:
+    bool reads(const char* path, std::int32_t mode)
+    {
+        setSerialMode(mode);
+        return loadFromFile(path, 0, false) && getType() == GEO_TYPE_ENVELOPES_SET;
+    }
+};
+
+// The words of the form, other than that of the mode, in which the file
+// reads whole as an envelope set; empty when there is none.
+std::string otherFormOf(const char* path, std::int32_t mode)
+{
+    for (const FileForm& form : kFileForms) {
+        if (form.mode == mode)
+            continue;
+        ProbeSet probe;
+        if (probe.reads(path, form.mode))
+            return form.words;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -149,48 +185,65 @@
 bool GeoEnvelopesSet::saveToFile(const char* path, const std::vector<std::int32_t>& indices, std::int32_t mode,
                                  bool framed)
 {
+    // A refused save leaves its cause for getError().
+    const auto refuse = [this](const std::string& why) {
+        setError("Failed to save the envelopes: " + why + ".");
+        return false;
+    };
     if (!path || !*path)
-        return false;
+        return refuse("no file is named");
     for (const std::int32_t index : indices)
         if (index < 0 || index >= size())
-            return false;
+            return refuse("index " + std::to_string(index) + " is outside the set of " + std::to_string(size()) +
+                          " envelopes");
     makeAllKey();
     BorrowingSet selection;
     for (const std::int32_t index : indices) {
         GeoEnvelope* envelope = getEnvelope(index);
         if (!envelope)
-            return false;
+            return refuse("the envelope \"" + getNameByIndex(index) + "\" could not be fetched");
         selection.share(envelope, infoAt(index));
     }
     selection.setSerialMode(mode);
     const bool written = selection.GeoStream::saveToFile(path, nullptr, framed);
     // The envelopes were put in the file's mode; the set's own stays.
     setSerialMode(m_serialMode);
-    return written;
+    if (!written)
+        return refuse("the file \"" + std::string(path) + "\" could not be written");
+    return true;
 }
 
 bool GeoEnvelopesSet::insert(const char* path, std::int32_t mode, std::vector<std::string>* names,
                              std::string* reason)
 {
-    if (!path || !*path)
+    if (!path || !*path) {
+        if (reason)
+            *reason = "no file is named";
         return false;
+    }
     GeoEnvelopesSet* const previousMaster = getMaster(nullptr);
     GeoEnvelopesSet incoming;
     // Its boolean envelopes find their operands among the file's envelopes.
     getMaster(&incoming);
     incoming.setSerialMode(mode);
     if (!incoming.loadFromFile(path, 0, false) || incoming.getType() != GEO_TYPE_ENVELOPES_SET) {
+        if (reason) {
+            const bool foreign = incoming.getType() != GEO_TYPE_ENVELOPES_SET;
+            if (!foreign && incoming.readFault().empty()) {
+                *reason = "the file could not be opened";
+            } else {
+                *reason = foreign ? incoming.foreignFault() : incoming.readFault();
+                // A sound file read in the wrong mode looks damaged or
+                // foreign: tell the form it has. The temporary set is still
+                // the master, so that no probe touches the live one.
+                const std::string form = otherFormOf(path, mode);
+                if (!form.empty())
+                    *reason += "; it reads whole as " + form;
+            }
+        }
         // Without a master before, the reference dies with the temporary set.
         if (previousMaster)
             getMaster(previousMaster);
-        if (reason) {
-            if (incoming.getType() != GEO_TYPE_ENVELOPES_SET)
-                *reason = incoming.foreignFault();
-            else if (!incoming.readFault().empty())
-                *reason = incoming.readFault();
-            else
-                *reason = "the file could not be opened";
-        }
         return false;
     }
     // New keys, apart from this set's too, so that the file can come twice.
